When clients of the lease benchmark fail, it prints one failure and stops, without saying which station failed, how far it had got or whether others failed too. Report every failed client by station name, with the lease it failed on, and how many failed.

After a run, main walks through results and returns 1 at the first client whose failure is not empty. The message holds the failure text alone, so the client's position is lost, although the thread already leases under the name "bench-" plus that position. Failures of later clients are dropped silently. One station hitting a problem and the whole server going away therefore look the same. The failure text has a gap of its own: "lease: " plus error.text does not tell a first lease that is refused from one that breaks after hundreds were granted.

I want the failures reported in a pass of their own, before anything is gathered for the figures. Printing inside the gathering loop and deferring the return would also work, but it would mix data from failed clients into vectors that are then thrown away. The index in results gives the station name without storing it in Client. The lease number belongs where the failure is recorded, because only there is it known that a lease failed rather than a connection. It is client.leases.size() + 1, since a lease that fails leaves through the return before anything is stored for it.

Take three clients where the second fails on its first lease with text X and the third on its 41st with text Y. Today stderr gets only "store_lease_bench: lease: X". With the change it gets "store_lease_bench: bench-1: lease 1: X", then "store_lease_bench: bench-2: lease 41: Y", then "store_lease_bench: 2 of 3 clients failed". A failed connection keeps its own text and gains the station name and the closing count.

The exit status stays 1 when any client fails, and a run without failures prints nothing new. The wording on stderr does change, so a script that matches the old line would need adjusting. A check should pin down that two failing clients give two named lines and a count of 2, and that a clean run still goes on to gather its leases.

@@ -111,7 +111,8 @@
                 std::optional<StoreLease> lease =
                     store->TakeLease("bench-" + std::to_string(&client - &results[0]), count, error);
                 if (!lease) {
-                    client.failure = "lease: " + error.text;
+                    // leases holds those granted so far, so the one that failed is the next.
+                    client.failure = "lease " + std::to_string(client.leases.size() + 1) + ": " + error.text;
                     return;
                 }
                 client.roundTripsMs.push_back(msSince(sent));
@@ -131,11 +132,19 @@
 
     std::vector<StoreLease> leases;
     std::vector<double> roundTrips, connects;
+    // Every failure is printed before giving up, under the station name the client leases with: one
+    // station failing and all of them failing point to different causes.
+    int failed = 0;
+    for (size_t k = 0; k < results.size(); ++k) {
+        if (results[k].failure.empty()) continue;
+        fprintf(stderr, "store_lease_bench: bench-%zu: %s\n", k, results[k].failure.c_str());
+        ++failed;
+    }
+    if (failed > 0) {
+        fprintf(stderr, "store_lease_bench: %d of %d clients failed\n", failed, clients);
+        return 1;
+    }
     for (const Client& client : results) {
-        if (!client.failure.empty()) {
-            fprintf(stderr, "store_lease_bench: %s\n", client.failure.c_str());
-            return 1;
-        }
         // Joined client by client, not in the order handed out; tileTheSpace sorts its own copy.
         leases.insert(leases.end(), client.leases.begin(), client.leases.end());
         roundTrips.insert(roundTrips.end(), client.roundTripsMs.begin(), client.roundTripsMs.end());
